The shared-folder test covers one round of storing: two workstations start together, store the same number of invoices and finish, and then the results are checked. No test here covers a workstation that joins once the others have ended, although that is an ordinary day in an office, and an error there would give an invoice a wrong number. Please add a case where two workstations store unequal shares and a third one joins afterwards. After each round, check that the numbers run from 1 without a gap, that the counter agrees and that no lock remains. The existing test must keep its checks.

The existing test, DeuxPostesStockentSixCentsFacturesSansDoublonApresUnVerrouAbandonne, starts two children, a and b, each with kParPoste, which is 300. It waits for both, expects exit code 0 from each and goes on to check the folder. That is a single round: both processes are started before either is waited for, and both store the same share. It is a good test of contention on the lock, but it says nothing about what a new process finds when the earlier ones are gone.

That second situation rests on different behaviour. While a and b run together, each of them may carry some state of its own from one invoice to the next. A workstation that starts after the others have ended has only what they left on disk: the counter and the invoice files. The counter's header promises that a number whose invoice has files in the folder is never given again, and that the last number used is saved in four places. A process joining late is the natural way to exercise that promise across process lifetimes.

I prefer a separate test to a third process at the end of the existing one. The name of the existing test states two workstations, six hundred invoices and an abandoned lock, and a further stage would make that name untrue. It would also mix two causes of failure, because a broken takeover of the dead workstation's lock would hide whether the numbering continues. The new case therefore kills nobody and looks at continuation alone, with small counts so that it adds little to the running time.

Both tests need to start some children, wait for them with the 300'000 ms limit and expect exit code 0. At present that sequence is written out for a and b by name, with a code variable for each. Copying it for a round of two and then a round of one would repeat it twice more. I move it into a helper, FaireStocker, which takes the folder and a vector of shares, one per workstation. All the processes are started before the first wait, because waiting inside the starting loop would run them one after another and quietly remove the contention that the existing test is about.

For the existing test, the shares {kParPoste, kParPoste} give two children with the argument "300", just as a and b receive now. The start, wait and exit code checks all stay, and their messages now also say which workstation failed. These assertions now sit in a function, so a fatal failure there would only leave the function. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at that point, as it does today. The call stays below the comment that explains why both stores start after the kill, so that ordering does not change.

The new test describes its rounds as {{40, 20}, {15}}. The unequal shares in the first round mean that one workstation has twice as many invoices to store as the other, which equal shares of 300 do not cover. After that round the running total is 60, so the folder must hold 60 ".hif" files, from File000000001.hif to File000000060.hif, and the counter must read 60. The single workstation of the second round then stores 15, which brings the total to 75, the last file to File000000075.hif and the counter to 75.

I check the number of files and the presence of each expected name together, because either check alone leaves a hole. If the late workstation started again at 1 and replaced earlier invoices, the folder would still hold 60 files instead of 75, and the names from 61 upwards would be missing. If it skipped a number and used 62 to 76, the count would be right at 75, but File000000061.hif would be missing. With exactly 75 files and all 75 expected names present, there is no room for a gap or for a stray number.

The same checks run after each round, not only at the end. A fault in the first round then shows with a total of 60, before the late workstation has had any chance to blur it. The counter is read in the parent process through LireCompteur, and the profile cache is emptied before each read. The cache already validates itself against the file, but emptying it keeps the expectation independent of that mechanism. The Lock file must also be absent after each round, since a workstation that ends normally should leave nothing for the next one to take over.

The setup repeats the settings that real children need. ReinitialiserModule gives a fresh state, and fichierConfig is cleared so that the parent writes to the module folder's own file, which the children read. Lock_identificateur and Delai_verrou are set explicitly in that file, so the case does not depend on their defaults. I accept those few repeated lines, because they keep the test readable on its own.

Two small things go with this. The comment at the top of the file gains the late workstation, so that it describes both cases. I also include <vector> directly, because the helper's signature and the list of rounds now depend on it. Nothing outside the tests changes, and the helper program receives the same kind of arguments as before: the folder and a count of invoices.

@@ -1,8 +1,10 @@
-// Several workstations storing into one shared folder, as real processes.
+// Several workstations storing into one shared folder, as real processes: together, and one
+// joining after the others have ended.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "invoicing/compteur.h"
@@ -23,6 +25,22 @@
 // The helper program each child process runs. Its arguments are the shared folder and either
 // "tenir", to take the lock and hold it, or a count of invoices to store.
 const std::string kStockeur = std::string(QV_TEST_HELPER_DIR) + "/stockeur";
+
+// Runs one workstation per entry of |parts|, each storing that many invoices into |dossier|. All
+// of them are started before the first wait, so that they compete for the lock.
+void FaireStocker(const std::string& dossier, const std::vector<int>& parts) {
+  std::vector<plat::Processus> postes(parts.size());
+  std::string err;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    ASSERT_TRUE(postes[i].demarrer({kStockeur, dossier, std::to_string(parts[i])}, &err))
+        << "poste " << i << ": " << err;
+  for (std::size_t i = 0; i < postes.size(); ++i) {
+    int code = -1;
+    ASSERT_EQ(postes[i].attendre(300'000, &code, &err), plat::Issue::Termine)
+        << "poste " << i << ": " << err;
+    EXPECT_EQ(code, 0) << "poste " << i;
+  }
+}
 
 TEST(Postes, DeuxPostesStockentSixCentsFacturesSansDoublonApresUnVerrouAbandonne) {
   qvtest::DossierModule m;
@@ -45,16 +63,9 @@
   ASSERT_TRUE(tenant.tuer(&err)) << err;
 
   constexpr int kParPoste = 300;
-  plat::Processus a, b;
   // Both stores start only after the kill, so they can make progress only by taking over the
   // abandoned lock.
-  ASSERT_TRUE(a.demarrer({kStockeur, dossier, std::to_string(kParPoste)}, &err)) << err;
-  ASSERT_TRUE(b.demarrer({kStockeur, dossier, std::to_string(kParPoste)}, &err)) << err;
-  int codeA = -1, codeB = -1;
-  ASSERT_EQ(a.attendre(300'000, &codeA, &err), plat::Issue::Termine) << err;
-  ASSERT_EQ(b.attendre(300'000, &codeB, &err), plat::Issue::Termine) << err;
-  EXPECT_EQ(codeA, 0);
-  EXPECT_EQ(codeB, 0);
+  ASSERT_NO_FATAL_FAILURE(FaireStocker(dossier, {kParPoste, kParPoste}));
 
   std::vector<std::string> descripteurs = plat::listerFichiers(dossier, "*.hif");
   EXPECT_EQ(descripteurs.size(), 2u * kParPoste);
@@ -87,5 +98,33 @@
   EXPECT_NE(journal.find("Verrou repris"), std::string::npos);
 }
 
+TEST(Postes, UnPosteArriveApresLesAutresPoursuitLaNumerotation) {
+  qvtest::DossierModule m;
+  ASSERT_TRUE(m.creer("qv_postes"));
+  ReinitialiserModule();
+  g_config.fichierConfig.clear();  // the children read the module folder's own file
+  ASSERT_TRUE(EcrireCle("Paramètres"_w, "Lock_identificateur", "poste"));
+  ASSERT_TRUE(EcrireCle("Paramètres"_w, "Delai_verrou", "120"));
+  std::string dossier = m.chemin() + "/FSE";
+  ASSERT_TRUE(plat::creerDossier(dossier));
+
+  // Two workstations with unequal shares, then a third that knows only what they left on disk.
+  const std::vector<std::vector<int>> vagues = {{40, 20}, {15}};
+  int total = 0;
+  for (const std::vector<int>& parts : vagues) {
+    ASSERT_NO_FATAL_FAILURE(FaireStocker(dossier, parts));
+    for (int part : parts) total += part;
+    // As many files as invoices, and every number from 1 on: no gap and no number used twice.
+    EXPECT_EQ(plat::listerFichiers(dossier, "*.hif").size(), static_cast<std::size_t>(total));
+    for (int n = 1; n <= total; ++n)
+      EXPECT_TRUE(plat::existeFichier(dossier + "/File" + NumeroNeufChiffres(n) + ".hif")) << n;
+    int64_t dernier = 0;
+    plat::viderCacheProfils();
+    ASSERT_TRUE(LireCompteur(dossier, &dernier));
+    EXPECT_EQ(dernier, total);
+    EXPECT_FALSE(plat::existeFichier(dossier + "/Lock"));
+  }
+}
+
 }  // namespace
 }  // namespace qv
